The verdict of a run in the save fuzzer does not rest on its input alone. The state in memory and the record file carry over from earlier runs, so a crash may not come back from its own input. A missing file also reads as an empty one, a failed write by the fuzzer itself goes unnoticed, and a stale record file passes as a fresh one. Every run should begin from the same known state and files, and those mistakes should show. A refused save should also be checked to leave the state in memory as it was.

The value of this fuzzer is that a crashing input can be replayed on its own and fail again. That only works if a run depends on nothing but its bytes. The comment above removeBackupsAndDamagedFiles says that every run begins with my.dat alone, but the function removes only the files in dat whose names start with "my.dat.". Neither the record file nor the global my is touched.

The record file matters because LLVMFuzzerTestOneInput reads it into recordBefore before anything else. In the first run of a process there is probably no record file yet, and after an accepted input there is whatever that input's state produced. The same refused bytes are therefore judged against different starting files, depending on what came before them.

The state carries over in the same way. loadGameData is documented to keep the state it held when it fails, so after a refused input the held state is that of an earlier run. The present code never checks this promise: the catch block asks only for loadFailed(), then tries a save. With an unknown starting state there is also no fixed value to compare against.

The check at the end of goBack suffers from this too. LLVMFuzzerInitialize leaves my.tryCount at 7, and goodSave is made from that same state. If the first input is refused, the state already holds 7 before the backup is loaded. A loadGameData that cleared the failure flag but read nothing into my would still satisfy my.tryCount == 7.

The helpers blur things further. readBytes never asks whether the file opened, so a missing file gives "". Take the empty input, which is a natural first case for a fuzzer. It is refused, because a save that ends early is damaged, and the fuzzer then compares my.dat with the input. Today that comparison is "" against "" whether my.dat is still there or has been deleted. If readBytes returns std::nullopt for a file it cannot open, the deleted file no longer equals the empty string and the check traps.

Returning std::optional<std::string> suits the code better than a separate existence test before each comparison. An optional compares directly with a string, so the comparisons against goodSave and input keep their form. The header <optional> is already included for the backup. Only the places that store the result in a plain std::string have to change.

writeBytes has the opposite problem: it ignores failure. The folder usually sits in shared memory, which can fill up. A short write of a backup or of the input would then surface later as a failed check and look like a fault in the save code. I make it close the stream, test it, report the path with std::perror and abort. The process still stops, but the message names the file that the fuzzer could not write.

For the start of a run I replace the clean-up function with beginRun. It removes the same files as before, writes a known save and a known record, and loads that save through loadGameData. I prefer loading to assigning my = tmy{}, because keepBackups is described as relying on the bytes last read or written, so the program remembers more than my. A real load probably brings that memory to a known value as well, which an assignment would not.

The starting save must not be goodSave. If it were, the held state after a refusal would already be the backup's state, and the check at the end of goBack would pass with a load that only cleared the failure flag. So startSave comes from the same fresh state with tryCount 3, while goodSave keeps 7. For a refused input the state is now startSave's after the failure and goodSave's after going back, and both can be compared in full through saveFileBytes().

The starting record needs similar care. Using recordFileBytes() of the starting state is tempting, but a refused save that wrongly rewrote the record would then write the very same bytes, and the check would miss it. I use a fixed line of plain text instead, which the game has no reason to produce. Deleting the record would be weaker, since it would test only that none is created, not that an existing one survives.

The accepted path has a related gap. It reads the record after the first save and compares it with the record after the second. If saveGame never rewrote the file, both reads would return the same old bytes and the check would hold. I take the expected values from saveFileBytes() and recordFileBytes() and compare both files with them right after the first save. The existing requirement on my.dat is kept, and the record is now held to the state that was just saved. With the fixed starting text, a record that was not rewritten fails there.

The expectations rest on what the program documents. A failed load is all or nothing, recordFileBytes() is described as the bytes the record holds for the current state, and a save loads back to the state that wrote it. In the catch block I compare the state before saveGame is tried, because a save starts by offering the run to the ranking, and I do not want the result to depend on where exactly the refusal comes in that order.

The cost is one extra load and two small writes per run. The files are a few kilobytes and normally live in memory, so I accept somewhat fewer runs per second in exchange for crashes that can be replayed. The load in beginRun stands outside the try block, so if the known save itself were refused, the exception would stop the fuzzer instead of being taken for a refusal of the input.

The cases worth replaying after this are the empty input, a truncated save, goodSave itself, and an accepted save followed by a refused one in the same process. The last pair should behave exactly like the refused one run alone. The comment at the top of the file should also state the two new guarantees, since it serves as the description of what the fuzzer checks.

@@ -5,11 +5,14 @@
 // load, save and load give the same state, and saving again writes the same
 // bytes, the record file too. A refused file with a good backup beside it
 // goes back to the backup: the backup loads, and the refused bytes are kept
-// in the damaged file.
+// in the damaged file. A refused file also leaves the state in memory as it
+// was. Every run begins at the same place, whatever the runs before it left,
+// so that a crash comes back from its input alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +31,29 @@
 
 namespace {
 
-std::string readBytes(const std::string& path)
+// A file's bytes, or nothing when it cannot be opened: the empty input is a
+// save like any other, and a my.dat that is gone must not pass for it.
+std::optional<std::string> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A write of the fuzzer's own that fails (a full folder, say) is no fault of
+// the save code: it names the file and stops before a check can blame it.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 void check(bool holds)
@@ -47,15 +62,30 @@
         __builtin_trap();
 }
 
-// A save the game wrote: a fresh state's.
+// A save the game wrote, for the backup to hold: a fresh state's.
 std::string goodSave;
 
-// Every run begins with my.dat alone.
-void removeBackupsAndDamagedFiles()
+// The save every run begins from. It differs from the good save, so that a
+// state left as it was and one read from the backup are told apart.
+std::string startSave;
+
+// The record file every run begins with. The game writes no such record, so
+// it shows when the file was written over, and when it was not.
+const std::string recordBefore = "the record before the run\r\n";
+
+// Every run begins with the start save loaded and the record above in place,
+// without backups or damaged files. The save is loaded, not just assigned to
+// the state, so that what the program remembers of its last save is the
+// start save's too.
+void beginRun()
 {
     for (const auto& entry : fs::directory_iterator(appDir() + "/dat"))
         if (entry.path().filename().string().starts_with("my.dat."))
             fs::remove(entry.path());
+    writeBytes(datPath("my.dat"), startSave);
+    writeBytes(recordFilePath(), recordBefore);
+    loadGameData();
+    check(!loadFailed() && saveFileBytes() == startSave);
 }
 
 // The refused bytes with the good save as my.dat.1: going back puts the
@@ -75,7 +105,7 @@
         }
     check(damaged == 1);
     loadGameData();
-    check(!loadFailed() && my.tryCount == 7);
+    check(!loadFailed() && my.tryCount == 7 && saveFileBytes() == goodSave);
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     my = tmy{};
     my.tryCount = 7;
     goodSave = saveFileBytes();
+    my.tryCount = 3;
+    startSave = saveFileBytes();
     std::atexit([] { fs::remove_all(appDir()); });
     return 0;
 }
@@ -104,13 +136,13 @@
 {
     const std::string save = datPath("my.dat");
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string recordBefore = readBytes(recordFilePath());
-    removeBackupsAndDamagedFiles();
+    beginRun();
     writeBytes(save, input);
     try {
         loadGameData();
     } catch (const EInOutError&) {
-        check(loadFailed());
+        // All or nothing: no value of the refused file reached the state.
+        check(loadFailed() && saveFileBytes() == startSave);
         bool refused = false;
         try {
             saveGame();
@@ -125,9 +157,10 @@
     check(my.currentArea >= -1 && my.currentArea < int(areaTable.size()));
 
     saveGame();
-    const std::string written = readBytes(save);
-    const std::string record = readBytes(recordFilePath());
-    check(written == saveFileBytes());
+    // Both files hold the state just saved; neither is left from before.
+    const std::string written = saveFileBytes();
+    const std::string record = recordFileBytes();
+    check(readBytes(save) == written && readBytes(recordFilePath()) == record);
     loadGameData();
     // Every field has its own line and no string holds a line end, so the
     // same bytes mean the same state.
